Several operations on TDoubleMatrix allocate storage they do not need. Assign from another matrix builds a new block even when the target already has the right size. Resize to the present size with the window fully open also copies everything, and so does TransposeInPlace on a square matrix. Appending a matrix to itself makes an extra temporary copy. For large matrices this costs time and doubles peak memory. In the first three cases the matrix should keep its block, so that its address and line width stay the same. Values, window, name and errors must not change.

The pattern behind the cost is the same in most of these operations. They build a complete temporary TDoubleMatrix, copy into it and then call TakeOver. That is a sound default, because the old values remain available until the new ones exist. It is wasteful when the result has exactly the size of the storage that is about to be thrown away.

Assign from a matrix is the clearest case. It constructs copy with w and h, runs KernelCopy into it and takes it over, whatever size this matrix already has. Suppose the target is 3 wide and 2 high and Value has the same size. Today a second block is allocated, six values are copied, and the target's old block is freed. A pointer obtained earlier from StartElement is then dangling, although nothing about the shape has changed.

The comment in that code names the reason for the temporary: it lets Value be this matrix. That reason holds only for self-assignment, and there only with OnlySubElements set, because without the flag the function returns at once. For two distinct objects each owns its own block, so the target can be written directly. I therefore separate the self case from the ordinary case instead of making every caller pay for it.

For the self case, cropping the storage to the window is what Resize does when it is given the window's own size. Reusing it avoids a second version of the crop. An empty window has to be handled before that, because Resize rejects sizes of 0, whereas Assign clears the matrix today. With the flag set and GetVecLen equal to 0, I keep the call to Clear, so the outcome for an empty source is the same whether or not it is this matrix.

For distinct objects I call SetWidthHeight and then copy into fData. This method keeps the block and opens the window when the storage size already matches, and otherwise reserves new storage. The allocation comes before the old block is released, so a failed allocation still leaves the old values in place, as it does now. In the 3 by 2 example the six values land in the existing block and StartElement returns the same address as before. Without the flag, SetSubMatrix then applies Value's offsets and window, exactly as the present code does on copy.

This also helps code that creates a result matrix first and then assigns into it. FullCopy does this with m->Assign(*this, false), and today it allocates a block only to have it replaced at once. With the direct copy, the block that was made for the result is the one that gets filled. Clone gets the same benefit in a different way. It spells out its own copy, its own Clear and its own transfer of the name, all of which Assign with the flag set already does. Once Assign writes into an existing block of the right size, Clone can delegate to it without a second allocation.

Resize needs only an early return, but its condition has to be exact. Comparing the requested size with fWidth and fHeight alone would be wrong. Take storage 4 wide and 4 high with a window of 2 by 2, and call Resize(4, 4). Today the result holds the four window values in the top left corner and zeros elsewhere. Returning early there would leave the old outer values in place. So I also require IsFull(), and only then is the result identical to what is already stored. The QR code calls R->Resize(fSubWidth, std::min(fSubWidth, fSubHeight)), which asks for the unchanged size whenever the matrix is at least as wide as it is high.

I considered letting Resize shrink without copying as well, by keeping the block and only lowering the sizes. I decide against it. The matrix would hold on to memory that the caller has just asked it to give up, and a result one column wide would keep the wide row spacing of the old storage. An unchanged size has neither drawback.

TransposeInPlace always goes through Transpose and TakeOver unless one of its branches can relabel the storage. For a square matrix of 10000 by 10000 doubles, the values take 800 million bytes, and the operation needs a second block of that size. KernelTransposeInPlace exists for exactly this shape: it takes a matrix, a line width and a single edge length N. A 3 by 3 matrix holding 1 to 9 row by row gives 1, 4, 7, then 2, 5, 8, then 3, 6, 9 either way, but now within its own block. The method already refuses a window smaller than the storage, so fData and fWidth describe the whole matrix at that point.

A rectangular matrix keeps the route through Transpose. Its row length changes, so transposing it inside the same block would mean following permutation cycles across rows that may have padding. That is slow and error-prone, and nothing here asks for it. The comment above the size check says that the branches relabel or replace the storage. With the square branch they also rearrange it, so the comment has to say so.

Append has a different problem, which is the clone in the self case. It exists because Resize replaces the storage before the second window is read. If I build the joined matrix first, copy both windows into it and only then call TakeOver, both sources are still intact while they are read, and self-append needs no special treatment. Appending the row 1, 2 to itself as rows today makes a 2 by 1 clone and then a 2 by 2 block. With the new order it makes only the 2 by 2 block, and the result is again 1, 2 above 1, 2.

The empty cases in Append need care. When Value has no elements and the dimension check has passed, the joined size equals this matrix's window size or has a 0 in it, so Resize does what remains. If that size has a 0 in it, Resize raises the same message as today, whereas constructing the joined matrix directly would report a plain dimension error. In the reverse case this window is empty along the joined direction and Value is not. AssignSubMatrix copies nothing for an empty source, so Value's window then becomes the whole result.

One consequence is visible to callers. A matrix that adopted a block with wider rows used to get fresh row spacing from an Assign of equal size, and now it keeps the LineWidth it had. I consider that correct, because LineWidth exists so that callers do not assume a spacing. The values and the window do not depend on it. The comment at the top of the source should state which operations keep their block, since it currently describes only the route through a fresh matrix.

Tests should pin both the values and the address. I would compare StartElement before and after an Assign of equal size, a Resize to the same size and a transposition of a square matrix, with an odd edge length among them so that padded rows are covered. The traps deserve cases of their own: Resize to the storage size with a smaller window, Assign of a matrix to itself with the flag set, and self-append in both directions, also from a window with offsets. An empty Value in Append should leave the window's values and still raise when the joined size is 0.

@@ -4,7 +4,9 @@
  * ReserveMem allocates zeroed storage and opens the window fully, while TakeOver moves another
  * matrix's block in. Products, inverses and solutions are computed by kernels into a fresh matrix,
  * which is then returned or taken over, so the old storage is released only once the new values
- * exist.
+ * exist. Assign from a matrix, Resize with an open window and the transposition of a square matrix
+ * do without a fresh matrix when the storage already has the size of the result. The block then
+ * stays, and with it the address of the elements and the line width.
  */
 #include "matrix/double_matrix.h"
 
@@ -196,6 +198,9 @@
 // outside the window. Resizing a window 4 wide and 2 high to 3 x 5 keeps 3 columns of 2 rows.
 void TDoubleMatrix::Resize(int aNewWidth, int aNewHeight) {
   if (aNewWidth <= 0 || aNewHeight <= 0) RaiseMatrixError("Width and height need to be greater than 0");
+  // With the window fully open and the size unchanged the result would be an identical copy, so the
+  // present block stays. Behind a smaller window there are cells to drop, which takes the copy.
+  if (IsFull() && aNewWidth == fWidth && aNewHeight == fHeight) return;
   TDoubleMatrix resized(aNewWidth, aNewHeight);
   const int w = std::min(fSubWidth, aNewWidth);
   const int h = std::min(fSubHeight, aNewHeight);
@@ -266,25 +271,34 @@
 
 // With OnlySubElements the result is just the window of Value; otherwise the whole storage is
 // copied and the same window set on it. The name is copied either way, the progress callback is
-// not. An empty source clears this matrix.
+// not. An empty source clears this matrix. Storage that already has the needed size is filled where
+// it is, so pointers into it stay valid.
 void TDoubleMatrix::Assign(const TDoubleMatrix& Value, bool OnlySubElements) {
+  if (&Value == this) {
+    // A whole copy onto itself changes nothing. With the flag set the storage is cropped to the
+    // window, which is what Resize does with the window's own size; it rejects a size of 0, so an
+    // empty window is cleared here.
+    if (!OnlySubElements) return;
+    if (GetVecLen() == 0)
+      Clear();
+    else
+      Resize(fSubWidth, fSubHeight);
+    return;
+  }
   fName = Value.fName;
-  // A whole copy onto itself changes nothing. With the flag set the code goes on and crops the
-  // storage to the window.
-  if (&Value == this && !OnlySubElements) return;
   const int w = OnlySubElements ? Value.fSubWidth : Value.fWidth;
   const int h = OnlySubElements ? Value.fSubHeight : Value.fHeight;
   if (w <= 0 || h <= 0) {
     Clear();
     return;
   }
-  // The copy is filled before TakeOver releases the old storage, which is what lets Value be this
-  // matrix.
-  TDoubleMatrix copy(w, h);
+  // Value is another matrix with a block of its own, so the values can go straight into this one.
+  // SetWidthHeight keeps the block if the size fits and opens the window; otherwise it reserves a
+  // new block before the old one is released.
+  SetWidthHeight(w, h);
   const double* src = OnlySubElements ? Value.StartElement() : Value.fData;
-  KernelCopy(copy.fData, copy.fLineWidth, src, Value.fLineWidth, w, h);
-  if (!OnlySubElements) copy.SetSubMatrix(Value.fOffsetX, Value.fOffsetY, Value.fSubWidth, Value.fSubHeight);
-  TakeOver(copy);
+  KernelCopy(fData, fLineWidth, src, Value.fLineWidth, w, h);
+  if (!OnlySubElements) SetSubMatrix(Value.fOffsetX, Value.fOffsetY, Value.fSubWidth, Value.fSubHeight);
 }
 
 void TDoubleMatrix::Assign(std::span<const double> Mtx, int W, int H) {
@@ -313,23 +327,21 @@
 void TDoubleMatrix::Append(const TDoubleMatrix& Value, bool appendColumns) {
   if (appendColumns && Value.fSubHeight != fSubHeight) RaiseMatrixError("Dimension error, number of rows are not equal");
   if (!appendColumns && Value.fSubWidth != fSubWidth) RaiseMatrixError("Dimension error, number of columns are not equal");
-  // Appending a matrix to itself: its window must outlive the resize.
-  std::unique_ptr<TDoubleMatrix> own;
-  const TDoubleMatrix* source = &Value;
-  if (source == this) {
-    own = Clone();
-    source = own.get();
-  }
-  // Resize changes the window size, so the old extents, which mark where the new part goes, are
-  // saved first. Appending 2 columns to 3 gives a width of 5, with the new ones starting at column
-  // 3.
-  const int oldWidth = fSubWidth;
-  const int oldHeight = fSubHeight;
-  if (appendColumns)
-    Resize(oldWidth + source->fSubWidth, oldHeight);
-  else
-    Resize(oldWidth, oldHeight + source->fSubHeight);
-  AssignSubMatrix(*source, appendColumns ? oldWidth : 0, appendColumns ? 0 : oldHeight);
+  const int joinedWidth = appendColumns ? fSubWidth + Value.fSubWidth : fSubWidth;
+  const int joinedHeight = appendColumns ? fSubHeight : fSubHeight + Value.fSubHeight;
+  // An empty Value adds nothing, so the joined size is that of this window and only the crop to it
+  // remains. A joined size of 0 always ends up here too, and Resize raises the error for it.
+  if (Value.GetVecLen() == 0) {
+    Resize(joinedWidth, joinedHeight);
+    return;
+  }
+  // Both windows are copied before TakeOver releases the old storage, which is what lets Value be
+  // this matrix. Appending 2 columns to 3 gives a width of 5, with the new ones starting at column
+  // 3. If this window is empty, the first copy does nothing.
+  TDoubleMatrix joined(joinedWidth, joinedHeight);
+  joined.AssignSubMatrix(*this, 0, 0);
+  joined.AssignSubMatrix(Value, appendColumns ? fSubWidth : 0, appendColumns ? 0 : fSubHeight);
+  TakeOver(joined);
 }
 
 // Moves storage, sizes and window, leaving Value as empty as after Clear. Name and progress
@@ -351,12 +363,8 @@
   // Storage of size 0 cannot be reserved, so an empty window asks for at least 1 in each direction
   // and the result is cleared afterwards.
   auto m = ResultClass(std::max(fSubWidth, 1), std::max(fSubHeight, 1));
-  if (fSubWidth <= 0 || fSubHeight <= 0) {
-    m->Clear();
-  } else {
-    KernelCopy(m->fData, m->fLineWidth, StartElement(), fLineWidth, fSubWidth, fSubHeight);
-  }
-  m->fName = fName;
+  // Assign fills the block that m already has, copies the name and clears m for an empty window.
+  m->Assign(*this, true);
   return m;
 }
 
@@ -369,8 +377,8 @@
 
 void TDoubleMatrix::TransposeInPlace() {
   if (fSubWidth <= 0 || fSubHeight <= 0) RaiseMatrixError("No data assigned");
-  // The branches below relabel or replace the entire storage, so elements outside a smaller window
-  // would be lost or mixed in.
+  // The branches below relabel, rearrange or replace the entire storage, so elements outside a
+  // smaller window would be lost or mixed in.
   if (fSubWidth != fWidth || fSubHeight != fHeight) RaiseMatrixError("Operation only allowed on full matrices");
   // A column 5 high becomes one row with a line width of 40 bytes. A taller column adopted with
   // wider lines is not contiguous and goes through Transpose.
@@ -385,6 +393,10 @@
     fLineWidth = 8;
     std::swap(fWidth, fHeight);
     UseFullMatrix();
+  } else if (fWidth == fHeight) {
+    // A square matrix keeps its size and line width, so its values are exchanged across the diagonal
+    // without a second block.
+    KernelTransposeInPlace(fData, fLineWidth, fWidth);
   } else {
     auto t = Transpose();
     TakeOver(*t);
